The selection list tests mostly compare the texts shown in the grid. When orders are moved, removed from the middle or listed by Select All, no test checks that the order key behind a row goes with its texts, so a mix-up could export the wrong order unnoticed. The steps at the end of an export are not tested here either: picking rows by key, emptying the list, listing orders again, and Remove All when the caller has already read the orders. Please cover these, and also check that the window is told of a change after the list commands.

The grid shows texts, but the program identifies an order by its key. Each row of the list carries its cells, an optional OrderKey and the header values of the order. The export and the way back into the view rely on the key and the values, not on the texts. If the texts and the key of a row drift apart, the operator sees one order while the program acts on another.

The present checks in the move test show the gap. After moveUp on row 4 of A B C D, the test compares invoices() with A B D C, and invoices() reads column 1 of the cells. If a move exchanged the cells but left the keys behind, the keys would still read A B C D and this check would pass. With the keys compared as well, the expected sequence is A B D C for both, and such a fault fails at once.

The same holds for removing row 2 of three orders. Today the test expects the texts of the first and third orders, and then searches the view for the removed invoice by its text. I also compare the remaining keys, which must be the first and the third, and I look the second key up in the view. The existing search stays, because it checks what the grid shows, while the key lookup checks which order it is.

Select All deserves the same treatment, because it rebuilds the list in the order of the copy. The test already walks the view to collect the expected invoices of orders with lines. At that point the header cursor is on the order, so I read its key there too. After selectAll both sequences must agree, including the order that was selected beforehand and has to move to its proper place.

To keep these comparisons short I want a helper that mirrors invoices() but returns the keys. It goes by orderCount, so an empty list gives an empty result. It calls value() on each optional, so a listed row without a key throws and fails the test instead of being skipped silently. A second helper searches the visible orders with findKey and the key's indexValues. It moves the header cursor when it finds the order, which its comment has to say, because lines() follows that cursor.

Rows that hold no order need the opposite check. The heading row and the blank row must have no key after start(), and the blank row must have none after the only order is removed. Today the test for the only row compares the 31 empty cells, which would also pass if the key of the departed order were left behind. Asking for an absent key closes that hole with one line.

The end of an export is the larger gap. An export that cannot finish every order has to keep some of them in the list while the header copy is read again. The class offers rowsOf, clearRows and relist for this, and each has a clear contract in its header. I prefer to test these steps directly instead of driving a whole export run, because a run would bring in files, marking on the host and journals, and a failure would then say little about the list.

For rowsOf, the interesting point is that the result follows the list and not the request. I ask for the third key, then the key of an order that is only open in the view, then the first key. The expected answer is two rows, the first order followed by the third, with cells equal to rows 1 and 3 of the grid. An empty request gives an empty answer, and the list still holds its three orders afterwards.

For clearRows, I compare the heading before and after, because this is where it differs from Remove All, which blanks the heading too. One blank row without a key must follow it. The number of orders in the view must stay the same, since emptying the rows does not read anything from the host or give orders back.

For relist, I select three orders, keep the rows of the first two, empty the list and read the header copy again. The host has marked none of them, so the view is back at its full count. After relisting, the count must be two lower, the two kept keys must be absent from the view and the third must be present. That pins down the rule that no order is both listed and open. I keep the first two rows instead of the first and third, because the documentation does not state whether a gap in the running numbers is closed, and I do not want to demand something undocumented.

A relisted row also has to remain useful. If relist kept the texts and the key but lost the header values, the grid would look right until the operator used Remove Current. So one test sends a single order through the whole cycle, takes it back, finds it by key and compares each header field with the value read before it was selected.

Remove All has a variant for a caller that has just read the orders. To show that it does not read again, I deliberately do not read them in the test. With two orders selected, the view holds two fewer than at the start, and it must still do so after the call. If the call read the host after all, the count would return to the full number and the test would fail. I leave the formula list out of this case, as the existing test for the normal variant counts that callback.

The last piece is the notification. Counting calls would tie the test to how often each command notifies, which is not promised. Instead the handler copies the invoices and the selected row, as a window would, and after each command the copy has to match the list. A missing call leaves the copy stale, and a call made too early does the same. I go through selecting, both moves, removing the current order, Select All and Remove All, each of which changes something at that point in the sequence.

Everything here is additional checking, so no existing expectation is weakened. The remaining risk is that some expectation rests on the documented behaviour of the class and not on its implementation, so the suite has to be run once against the demo data. The default start() must offer at least four orders with lines for the new cases, and it probably does, as the scrolling test already selects five. The comment at the top of the file should mention the steps at the end of an export, because they become part of what the file covers.

@@ -4,7 +4,8 @@
  * back, and the buttons follow what each side holds. In the list, row 0 is the heading and column
  * 0 the running number, and an empty list still has one blank row. The tests call start() first to
  * load the demo orders, place the header cursor, act on the list and then compare list, view,
- * buttons and prompts.
+ * buttons and prompts. The steps at the end of an export are tested too: rows are picked by key, the
+ * list is emptied, and the orders that stay are listed again.
  */
 #include "mixorder/core/selectionlist.h"
 
@@ -32,6 +33,18 @@
         }
         return result;
     }
+    // The orders behind the rows, in list order. A listed row without a key makes value() throw, which
+    // fails the test.
+    std::vector<mixorder::OrderKey> keys()
+    {
+        std::vector<mixorder::OrderKey> result;
+        for (int row = 1; row <= m_selection.orderCount(); ++row) {
+            result.push_back(m_selection.orderKey(row).value());
+        }
+        return result;
+    }
+    // Searches the visible orders by key; the header cursor moves to the order when it is found.
+    bool viewHolds(const mixorder::OrderKey& key) { return headers().findKey(key.indexValues()); }
     // Needs at least one listed order: the blank row of an empty list has no number and would fail
     // the comparison with "1".
     void expectNumbered()
@@ -60,6 +73,8 @@
     EXPECT_EQ(m_selection.cell(0, 0), "");
     EXPECT_EQ(m_selection.cell(1, 0), "HFINV");
     EXPECT_EQ(m_selection.cell(30, 0), "HFPROJECT");
+    EXPECT_FALSE(m_selection.orderKey(0).has_value());
+    EXPECT_FALSE(m_selection.orderKey(1).has_value());
     EXPECT_EQ(m_selection.row(1), mixorder::SelectionList::Cells(31));
     EXPECT_FALSE(m_selection.holdsOrder());
     EXPECT_FALSE(m_view.buttons().exportOrders);
@@ -124,11 +139,13 @@
 {
     start("DftLoc=0\r\nExpType=2\r\nExportDrugs=0\r\nBatchSize=4000\r\n");
     std::vector<std::string> expected;
+    std::vector<mixorder::OrderKey> expectedKeys;
     int withoutLines = 0;
     for (int row = 0; row < viewCount(); ++row) {
         headers().moveTo(row);
         if (lines().recordCount() > 0) {
             expected.push_back(current("HFINV"));
+            expectedKeys.push_back(mixorder::OrderKey::ofCurrentOrder(headers()));
         } else {
             ++withoutLines;
         }
@@ -143,6 +160,7 @@
 
     m_selection.selectAll();
     EXPECT_EQ(invoices(), expected);
+    EXPECT_EQ(keys(), expectedKeys);
     expectNumbered();
     EXPECT_EQ(viewCount(), 0);
     EXPECT_EQ(m_view.buttons(), (ViewButtons{false, false, false, true, true, true}));
@@ -164,11 +182,15 @@
     start();
     selectFirstOrders(3);
     const auto listed = invoices();
+    const auto listedKeys = keys();
     const int inView = viewCount();
     m_selection.setSelectedRow(2);
     m_selection.removeCurrent();
 
     EXPECT_EQ(invoices(), (std::vector<std::string>{listed[0], listed[2]}));
+    // The keys have to close up together with the texts.
+    EXPECT_EQ(keys(), (std::vector<mixorder::OrderKey>{listedKeys[0], listedKeys[2]}));
+    EXPECT_TRUE(viewHolds(listedKeys[1]));
     expectNumbered();
     EXPECT_EQ(viewCount(), inView + 1);
     bool back = false;
@@ -221,6 +243,7 @@
     m_selection.removeCurrent();
     EXPECT_EQ(m_selection.rowCount(), 2);
     EXPECT_EQ(m_selection.row(1), mixorder::SelectionList::Cells(31));
+    EXPECT_FALSE(m_selection.orderKey(1).has_value());
     EXPECT_EQ(m_selection.fixedRows(), 1);
     EXPECT_FALSE(m_selection.holdsOrder());
     EXPECT_EQ(m_view.buttons(), (ViewButtons{true, true, true, false, false, false}));
@@ -243,6 +266,24 @@
     EXPECT_EQ(m_view.buttons(), (ViewButtons{true, true, true, false, false, false}));
 }
 
+// JustRead leaves the reading to the caller. Nobody reads the orders here, so the view must still lack
+// the two selected ones afterwards; a reading by removeAll would bring them back.
+TEST_F(SelectionListTest, RemoveAllForACallerThatHasReadTheOrdersDoesNotReadThemAgain)
+{
+    start();
+    const int all = viewCount();
+    selectFirstOrders(2);
+    const auto listedKeys = keys();
+    ASSERT_EQ(listedKeys.size(), 2U);
+    m_selection.removeAll(mixorder::SelectionList::OpenOrders::JustRead);
+    EXPECT_FALSE(m_selection.holdsOrder());
+    EXPECT_EQ(m_selection.orderCount(), 0);
+    EXPECT_FALSE(m_view.buttons().exportOrders);
+    EXPECT_EQ(viewCount(), all - 2);
+    EXPECT_FALSE(viewHolds(listedKeys[0]));
+    EXPECT_FALSE(viewHolds(listedKeys[1]));
+}
+
 // With orders A B C D, moving row 4 up gives A B D C and selects row 3; moving row 1 down then
 // gives B A D C and selects row 2. The selection follows the moved order while column 0 keeps
 // counting 1 to 4.
@@ -260,13 +301,19 @@
     EXPECT_EQ(invoices(), listed);
     EXPECT_EQ(m_selection.selectedRow(), 4);
 
+    // The key has to move with the texts, or the row would show one order and stand for another.
+    const auto listedKeys = keys();
     m_selection.moveUp();
     EXPECT_EQ(invoices(), (std::vector<std::string>{listed[0], listed[1], listed[3], listed[2]}));
+    EXPECT_EQ(keys(),
+              (std::vector<mixorder::OrderKey>{listedKeys[0], listedKeys[1], listedKeys[3], listedKeys[2]}));
     EXPECT_EQ(m_selection.selectedRow(), 3);
     expectNumbered();
     m_selection.setSelectedRow(1);
     m_selection.moveDown();
     EXPECT_EQ(invoices(), (std::vector<std::string>{listed[1], listed[0], listed[3], listed[2]}));
+    EXPECT_EQ(keys(),
+              (std::vector<mixorder::OrderKey>{listedKeys[1], listedKeys[0], listedKeys[3], listedKeys[2]}));
     EXPECT_EQ(m_selection.selectedRow(), 2);
 }
 
@@ -292,6 +339,94 @@
     EXPECT_EQ(m_selection.topRow(), 3);
 }
 
+// The keys are asked for out of list order, and one of them belongs to an order that is only open in
+// the view and so has no row.
+TEST_F(SelectionListTest, RowsOfGivesTheListedOrdersAskedForInListOrder)
+{
+    start();
+    selectFirstOrders(3);
+    const auto listedKeys = keys();
+    ASSERT_EQ(listedKeys.size(), 3U);
+    ASSERT_TRUE(moveToOrder(true));
+    const mixorder::OrderKey openKey = mixorder::OrderKey::ofCurrentOrder(headers());
+
+    const auto rows = m_selection.rowsOf({listedKeys[2], openKey, listedKeys[0]});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].key, listedKeys[0]);
+    EXPECT_EQ(rows[0].cells, m_selection.row(1));
+    EXPECT_EQ(rows[1].key, listedKeys[2]);
+    EXPECT_EQ(rows[1].cells, m_selection.row(3));
+    EXPECT_TRUE(m_selection.rowsOf({}).empty());
+    EXPECT_EQ(keys(), listedKeys);
+}
+
+// Unlike removeAll, this keeps the heading, and it neither reads the orders nor gives them back.
+TEST_F(SelectionListTest, ClearRowsKeepsTheHeadingAndLeavesTheViewAlone)
+{
+    start();
+    selectFirstOrders(2);
+    const mixorder::SelectionList::Cells heading = m_selection.row(0);
+    const int open = viewCount();
+    m_selection.clearRows();
+    EXPECT_EQ(m_selection.rowCount(), 2);
+    EXPECT_EQ(m_selection.row(0), heading);
+    EXPECT_EQ(m_selection.row(1), mixorder::SelectionList::Cells(31));
+    EXPECT_FALSE(m_selection.orderKey(1).has_value());
+    EXPECT_FALSE(m_selection.holdsOrder());
+    EXPECT_EQ(viewCount(), open);
+}
+
+// The steps at the end of an export that keeps two of three orders. The host has marked none of them,
+// so the reading offers all three again, and relist has to take the two kept ones off the view.
+TEST_F(SelectionListTest, RelistedOrdersAreListedAgainAndNoLongerInTheView)
+{
+    start();
+    const int all = viewCount();
+    selectFirstOrders(3);
+    const auto listed = invoices();
+    const auto listedKeys = keys();
+    ASSERT_EQ(listedKeys.size(), 3U);
+    const auto kept = m_selection.rowsOf({listedKeys[0], listedKeys[1]});
+    m_selection.clearRows();
+    mixorder::reopenHeaderCopy(m_connection);
+    ASSERT_EQ(viewCount(), all);
+
+    m_selection.relist(kept);
+    EXPECT_EQ(invoices(), (std::vector<std::string>{listed[0], listed[1]}));
+    EXPECT_EQ(keys(), (std::vector<mixorder::OrderKey>{listedKeys[0], listedKeys[1]}));
+    expectNumbered();
+    EXPECT_EQ(viewCount(), all - 2);
+    EXPECT_FALSE(viewHolds(listedKeys[0]));
+    EXPECT_FALSE(viewHolds(listedKeys[1]));
+    EXPECT_TRUE(viewHolds(listedKeys[2]));
+}
+
+// A relisted row must still carry the header values, or the order could not go back as it was.
+TEST_F(SelectionListTest, RelistedOrderCanBeTakenBackUnchanged)
+{
+    start();
+    ASSERT_TRUE(moveToOrder(true));
+    const mixorder::OrderKey key = mixorder::OrderKey::ofCurrentOrder(headers());
+    std::vector<host::Value> before;
+    for (int field = 0; field < headers().fieldCount(); ++field) {
+        before.push_back(headers().value(field));
+    }
+    m_selection.selectCurrent();
+    const auto kept = m_selection.rowsOf({key});
+    m_selection.clearRows();
+    mixorder::reopenHeaderCopy(m_connection);
+    m_selection.relist(kept);
+    ASSERT_FALSE(viewHolds(key));
+
+    m_selection.setSelectedRow(1);
+    m_selection.removeCurrent();
+    EXPECT_FALSE(m_selection.holdsOrder());
+    ASSERT_TRUE(viewHolds(key)); // the header cursor is on the order now
+    for (int field = 0; field < headers().fieldCount(); ++field) {
+        EXPECT_EQ(headers().value(field), before[static_cast<std::size_t>(field)]) << field;
+    }
+}
+
 // The host row is changed after the view was loaded, so the copy and the host differ when the
 // order is selected. The answer must be set beforehand because the question is asked inside
 // selectCurrent.
@@ -370,4 +505,37 @@
     EXPECT_TRUE(m_view.buttons().exportOrders);
 }
 
+// The handler copies the list as a window does. The last copy must match the list once the command is
+// over, so a command that does not call the handler, or calls it too early, fails.
+TEST_F(SelectionListTest, CommandsTellTheWindowAfterTheListHasChanged)
+{
+    start();
+    std::vector<std::string> mirrored;
+    int mirroredRow = 0;
+    m_selection.setChanged([&] {
+        mirrored = invoices();
+        mirroredRow = m_selection.selectedRow();
+    });
+    const auto expectMirrored = [&](const char* command) {
+        EXPECT_EQ(mirrored, invoices()) << command;
+        EXPECT_EQ(mirroredRow, m_selection.selectedRow()) << command;
+    };
+
+    selectFirstOrders(3);
+    ASSERT_EQ(m_selection.orderCount(), 3);
+    expectMirrored("selectCurrent");
+    m_selection.setSelectedRow(3);
+    m_selection.moveUp();
+    expectMirrored("moveUp");
+    m_selection.moveDown();
+    expectMirrored("moveDown");
+    m_selection.removeCurrent();
+    expectMirrored("removeCurrent");
+    m_selection.selectAll();
+    expectMirrored("selectAll");
+    m_selection.removeAll();
+    expectMirrored("removeAll");
+    EXPECT_TRUE(mirrored.empty());
+}
+
 } // namespace
